The error report tests check some line builders much less closely than others. The line for an unreadable destination table is compared only up to its five-byte tag. Most wordings are compared only with Japanese literals, which would still agree if everything were compiled for the wrong character set. Consolidation is tried only on hand-written lines. Every line builder should have its whole output pinned to code page 932 bytes and be consolidated as built. Removal of a trailing CR LF should also be checked for the plain system failure and unreadable-table lines. Reports with two dates or two drives, and already consolidated reports, need cases too. Existing checks stay.

The report is a file that people open in an editor, so its bytes are the contract. The tests reach that contract unevenly. The loop over `opened` compares `line.substr(0, 5)` with the tag, which says nothing about the wording behind it. For a builder that has no other check, a changed or garbled sentence passes as long as the first five bytes are right.

As far as I know, `table_unreadable_line` is the builder in that position. It takes the system's message text and a path, and its line tells the user that nothing is backed up. I consider it one of the more important lines of the report, and it deserves the same whole-line comparison as the others.

The second weakness is the one that the comment at the top already names. If the expected text and the produced text are both Japanese literals, both are converted by the same compiler setting. Compiled for UTF-8, the two sides would still be equal, while the file on disk would hold the wrong bytes. Only an expectation written with hexadecimal escapes notices this, and probably only a few selected texts have one today.

I therefore want one table in which each line builder appears once, with its full line written out in bytes. The header of the report declares nine such builders: drive not recognised, access denied, the four about missing space, the two with the (SYS) tag, and the unreadable table. A function `built_lines` returns them with a name, the built line and the expected bytes. A short test compares the pairs under `SCOPED_TRACE`, so a failure names the builder.

I considered converting the readable cases in `ErrorLinesAreExact` to escapes instead. That would cost the reader the one place where the sentences can simply be read, and the two forms catch different mistakes. The readable form shows what a user sees, and the byte form protects the encoding. Keeping both is worth the small overlap.

The byte strings repeat a lot, because several sentences share words. I give the shared parts local names: `backup`, `drive`, `no_space` and `will_not`, each with a comment that shows the Japanese text. The rest of each line stays in its own row. This keeps the escapes short enough to verify by hand, and a mistake in a shared part fails in several rows at once, which points at the shared part.

Hexadecimal escapes have a trap in C++: an escape takes in every hexadecimal digit that follows it. A letter from A to F directly after `\x42` would become part of the same escape. In the new strings the characters that follow an escape directly are a space, an `x`, the U of USB or the H of HDD, none of which is a hexadecimal digit. The drive root comes after a space, so its letter E is safe as well.

The next gap is the trailing CR LF of system messages. The header of the report promises that it is removed from `system_text`, and three builders take such a text. The present comment in `ErrorLinesAreExact` speaks only of the copy failure. For `system_failed_line` the nearby case passes a message without a line end. If that builder kept the CR LF, the path would move to a second line with no tag, and that case would still pass.

A concrete input shows the difference. For `table_unreadable_line("アクセスが拒否されました。\r\n", "ToDrive.txt")`, the tag loop looks only at `(PGM)`, so a result with the CR LF left in the middle would satisfy it. The new case expects the whole sentence, then the message, then `ToDrive.txt` and one LF, so the stray line end fails. I also pass the same message without CR LF, because the removal must not take anything from a message that has no line end. `system_failed_line` gets the CR LF variant of its existing case.

Consolidation compares what follows the tag, so the wordings decide which lines replace each other. I add an entry line with the same drive and path as `cpy`, which must survive next to it because its sentence differs. I also add a copy line for drive F:, which must survive because the root belongs to the compared text. The table line is repeated around `other`, which has the same (PGM) tag. Only the earlier table line may go, so the case shows that an equal tag alone does not make two lines equal.

The date header needs a similar counterpart. The present case `headers_of_the_same_date` shows that an equal header is dropped in favour of the later one. Nothing near it shows that headers of different dates both remain. With `kHeader + sys + next_day + sys`, the two headers differ in the last digit of the day, so both stay and only the first `sys` goes. The expected result is `kHeader + next_day + sys`.

A consolidated report should also be a fixed point. Its compared texts are all different and each line already ends with LF, so a second pass has nothing to drop or complete. I check this in the existing loop by passing `c.expected` through `consolidate_report_text` again. That covers every row of the table, including the empty report and the short lines, without another list of inputs.

Last, I want consolidation to see lines as the builders really make them, and not only strings typed in the test. For each entry of `built_lines`, a report with that line on both sides of an unrelated one must keep only the later copy. Then all nine lines are written twice after the header. The first round disappears completely, and the second round loses its copy line, because the add line behind it has the same root, path and wording. The test leaves that one line out of its expectation by comparing the tag with `kTagCopy`, and a comment gives the reason.

The comment at the top has to follow, since it counts the tests and speaks of a single byte test. There are now two byte tests at the start and three consolidation tests at the end. All of this still runs in memory, so the statement that no file is touched remains true. The expectations rest on the declared behaviour of the builders and of `consolidate_report_text`, so I expect them to hold for the program as it is.

@@ -11,9 +11,9 @@
 namespace bk::store {
 namespace {
 
-// Checks the report texts in memory, without touching a file. The first test pins selected texts
-// to code page 932 bytes, the next compares whole lines with readable literals, and the last two
-// pass complete reports through consolidate_report_text. The byte test carries the others:
+// Checks the report texts in memory, without touching a file. The first two tests pin texts to
+// code page 932 bytes, the next compares whole lines with readable literals, and the last three
+// pass complete reports through consolidate_report_text. The byte tests carry the others:
 // literals on both sides would still agree if the sources were compiled for a different character
 // set. The five-byte tag matters throughout, because consolidation compares what follows it.
 const platform::LocalTime kToday{2024, 3, 5};
@@ -57,11 +57,72 @@
   for (const auto& [line, tag] : opened) EXPECT_EQ(line.substr(0, 5), tag) << line;
 }
 
+struct BuiltLine {
+  const char* name;
+  std::string made, expected;
+};
+
+// One line from each line builder, with the bytes it must have (code page 932). The arguments are
+// plain ASCII, so every other byte comes from the fixed wording.
+std::vector<BuiltLine> built_lines() {
+  // バックアップ
+  const std::string backup = "\x83\x6F\x83\x62\x83\x4E\x83\x41\x83\x62\x83\x76";
+  // ドライブ, then the root with a space on each side
+  const std::string drive = "\x83\x68\x83\x89\x83\x43\x83\x75 E:\\ ";
+  // The drive, の空き領域不足
+  const std::string no_space =
+      drive + "\x82\xCC\x8B\xF3\x82\xAB\x97\xCC\x88\xE6\x95\x73\x91\xAB";
+  // しません。
+  const std::string will_not = "\x82\xB5\x82\xDC\x82\xB9\x82\xF1\x81\x42";
+  return {
+      // 先, the drive, が認識できません（USBメモリーが接触不良、外付けHDDの電源が入っていない等々）
+      {"drive_not_recognised", drive_not_recognised_line("E:\\"),
+       "(PGM)" + backup + "\x90\xE6" + drive +
+           "\x82\xAA\x94\x46\x8E\xAF\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x81\x69USB"
+           "\x83\x81\x83\x82\x83\x8A\x81\x5B\x82\xAA\x90\xDA\x90\x47\x95\x73\x97\xC7\x81\x41"
+           "\x8A\x4F\x95\x74\x82\xAFHDD\x82\xCC\x93\x64\x8C\xB9\x82\xAA\x93\xFC\x82\xC1\x82\xC4"
+           "\x82\xA2\x82\xC8\x82\xA2\x93\x99\x81\x58\x81\x6A\x0A"},
+      // アクセス拒否等。
+      {"access_denied", access_denied_line("x"),
+       "(PGM)\x83\x41\x83\x4E\x83\x5A\x83\x58\x8B\x91\x94\xDB\x93\x99\x81\x42x\x0A"},
+      // のためファイル更新
+      {"update_no_space", update_no_space_line("E:\\", "x"),
+       "(UPD)" + no_space +
+           "\x82\xCC\x82\xBD\x82\xDF\x83\x74\x83\x40\x83\x43\x83\x8B\x8D\x58\x90\x56" + will_not +
+           "x\x0A"},
+      // のためコピー, for both (CPY) and (ADD)
+      {"copy_no_space", copy_no_space_line("E:\\", "x"),
+       "(CPY)" + no_space + "\x82\xCC\x82\xBD\x82\xDF\x83\x52\x83\x73\x81\x5B" + will_not +
+           "x\x0A"},
+      {"add_no_space", add_no_space_line("E:\\", "x"),
+       "(ADD)" + no_space + "\x82\xCC\x82\xBD\x82\xDF\x83\x52\x83\x73\x81\x5B" + will_not +
+           "x\x0A"},
+      // で登録
+      {"entry_no_space", entry_no_space_line("E:\\", "x"),
+       "(ENT)" + no_space + "\x82\xC5\x93\x6F\x98\x5E" + will_not + "x\x0A"},
+      {"copy_failed", copy_failed_line("t", "C:\\", "x"), "(SYS)tC:\\ > x\x0A"},
+      {"system_failed", system_failed_line("t", "x"), "(SYS)tx\x0A"},
+      // 先の登録を読み込めないため、
+      {"table_unreadable", table_unreadable_line("t", "x"),
+       "(PGM)" + backup +
+           "\x90\xE6\x82\xCC\x93\x6F\x98\x5E\x82\xF0\x93\xC7\x82\xDD\x8D\x9E\x82\xDF"
+           "\x82\xC8\x82\xA2\x82\xBD\x82\xDF\x81\x41" +
+           backup + will_not + "tx\x0A"},
+  };
+}
+
+TEST(ErrorReportTest, EveryLineIsShiftJisBytes) {
+  for (const BuiltLine& b : built_lines()) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(b.made, b.expected);
+  }
+}
+
 TEST(ErrorReportTest, ErrorLinesAreExact) {
   struct LineCase {
     std::string made, expected;
   };
-  // The system message in the copy failure ends in CR LF, which has to go, or the paths would land
+  // Where a system message ends in CR LF, that line end has to go, or the paths would land
   // on a line of their own. 表 and ソ have 5C, the backslash, as their second byte in code page 932,
   // so they show that paths are not cut or changed there.
   const std::vector<LineCase> cases = {
@@ -81,6 +142,14 @@
        "(SYS)アクセスが拒否されました。C:\\ > E:\\鏡\\Docs\\a.txt\n"},
       {system_failed_line("指定されたパスが見つかりません。", "C:\\Docs"),
        "(SYS)指定されたパスが見つかりません。C:\\Docs\n"},
+      {system_failed_line("指定されたパスが見つかりません。\r\n", "C:\\Docs"),
+       "(SYS)指定されたパスが見つかりません。C:\\Docs\n"},
+      {table_unreadable_line("アクセスが拒否されました。\r\n", "ToDrive.txt"),
+       "(PGM)バックアップ先の登録を読み込めないため、バックアップしません。"
+       "アクセスが拒否されました。ToDrive.txt\n"},
+      {table_unreadable_line("アクセスが拒否されました。", "ToDrive.txt"),
+       "(PGM)バックアップ先の登録を読み込めないため、バックアップしません。"
+       "アクセスが拒否されました。ToDrive.txt\n"},
       // A path far beyond the old 2048-byte buffer is written whole.
       {copy_no_space_line("E:\\", "C:\\" + std::string(3000, 'x')),
        "(CPY)ドライブ E:\\ の空き領域不足のためコピーしません。C:\\" + std::string(3000, 'x') +
@@ -102,6 +171,13 @@
   // and add can replace each other, and upd and add cannot.
   const std::string add = "(ADD)ドライブ E:\\ の空き領域不足のためコピーしません。C:\\a\n";
   const std::string other = "(PGM)バックアップ先ドライブ F:\\ が認識できません\n";
+  // Near relatives of cpy: another drive, and another wording for the same drive and path.
+  const std::string cpy_f = "(CPY)ドライブ F:\\ の空き領域不足のためコピーしません。C:\\a\n";
+  const std::string entry = "(ENT)ドライブ E:\\ の空き領域不足で登録しません。C:\\a\n";
+  // The same tag as other, with a different text.
+  const std::string table =
+      "(PGM)バックアップ先の登録を読み込めないため、バックアップしません。ToDrive.txt\n";
+  const std::string next_day = "発生日付[2024/03/06]\n";
   // The two long lines differ only in the last character, after 1500 equal ones. A comparison that
   // stopped early would take them for the same text.
   const std::string long_a = "(SYS)" + std::string(1500, 'q') + "A\n";
@@ -121,6 +197,12 @@
       {"only_the_last_of_many", kHeader + cpy + sys + add + sys + cpy + other,
        kHeader + sys + cpy + other},
       {"headers_of_the_same_date", kHeader + sys + kHeader, sys + kHeader},
+      // The date is part of the compared text, so each day keeps its header.
+      {"headers_of_two_dates", kHeader + sys + next_day + sys, kHeader + next_day + sys},
+      {"copies_to_two_drives_differ", kHeader + cpy + cpy_f, kHeader + cpy + cpy_f},
+      {"entry_and_copy_differ_after_the_tag", kHeader + entry + cpy, kHeader + entry + cpy},
+      {"equal_tags_do_not_make_equal_lines", kHeader + table + other + table,
+       kHeader + other + table},
       {"long_lines_stay_whole", kHeader + long_a + long_b + long_a, kHeader + long_b + long_a},
       {"last_line_without_lf_is_kept_whole", kHeader + other + "(SYS)tail", kHeader + other +
                                                                                 "(SYS)tail\n"},
@@ -135,6 +217,8 @@
   for (const ConsolidateCase& c : consolidate_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(consolidate_report_text(c.report), c.expected);
+    // A report that is already consolidated passes through unchanged.
+    EXPECT_EQ(consolidate_report_text(c.expected), c.expected);
   }
 }
 
@@ -157,5 +241,20 @@
   EXPECT_EQ(consolidate_report_text(report), expected);
 }
 
+TEST(ErrorReportTest, ConsolidatesLinesAsTheBuildersMakeThem) {
+  const std::string between = "(SYS)between\n";
+  std::string lines;
+  std::string expected = kHeader;
+  for (const BuiltLine& b : built_lines()) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(consolidate_report_text(kHeader + b.made + between + b.made),
+              kHeader + between + b.made);
+    lines += b.made;
+    // The copy line goes from the last round too: the add line behind it has the same text.
+    if (b.made.substr(0, 5) != kTagCopy) expected += b.made;
+  }
+  EXPECT_EQ(consolidate_report_text(kHeader + lines + lines), expected);
+}
+
 }  // namespace
 }  // namespace bk::store
